Each entry in the icon's shape list is a row of bare numbers whose meaning depends on the kind of shape. The same two slots hold radii for an ellipse, a width and height for a rounded rectangle, and an end point for a line. Entries also spell out zeros and absent colours they do not use. A misread slot still compiles and draws the wrong picture. Make every entry say what its geometry, fill, stroke and clip are, and have both renderers read plainly named values. The PNG pictures and the SVG text must stay exactly as they are.

The design is a list of `Shape` values, and each one is written as a positional aggregate: kind, clip, then `x`, `y`, `a`, `b`, `e`, then fill, stroke and stroke width. The five geometry numbers have no fixed meaning. The comment inside the struct has to explain them kind by kind, and whoever edits the list has to keep that comment in mind.

The trouble is clearest in `a` and `b`. For an ellipse they are radii, for a rounded rectangle they are width and height, and for a line they are the absolute coordinates of the far end. All of them are `double`, so the compiler cannot tell one use from another. If I add a line and give its length where the end point belongs, the code builds and the line simply goes to the wrong place.

The entries also carry filler. The plate ends in `none, 0` because it has no stroke, and every ellipse and line passes 0 for a corner radius that only the rectangle uses. A grid line reads `0, none, mapGrid, 3`, where the first two values say only that something is absent. The stroke colour is recognisable as a stroke only by counting positions.

Both renderers then have to decode the same slots. `svgElement` writes `shape.a` into `rx`, `width` or `x2` depending on the case, and the switch in `drawIcon` turns the same field into a radius, a rectangle width or a point coordinate. The two decodings agree today, but nothing in the names helps a reader check that.

I want the geometry fields to be named after what they hold. An ellipse gets `centre`, `radiusX` and `radiusY`, a rounded rectangle gets `rect` and `corner`, and a line gets `from` and `to`. `QPointF` and `QRectF` are already what the painter calls build from the loose numbers, so storing them directly introduces no new concept and removes that conversion from the drawing code.

The list itself should not fill those fields by hand. I add three small functions, `ellipse`, `roundedRect` and `line`, each of which sets the kind together with the fields that belong to it. Paint is then chained on with `filled`, `stroked` and `clippedTo`. An entry mentions a fill only if it has one, and the clip is named only where there is one, because the defaults are no colour and `Clip::None`.

Take the first patch of land on the map. Today it is `Clip::Map, 54, 206, 26, 16, 0, land, none, 0` after its kind. It becomes an ellipse centred on `{54, 206}` with radii 26 and 16, filled with `land` and clipped to the map. The stored centre is (54, 206), the radii are 26 and 16, and the stroke is still `none`. The SVG element therefore still gets `cx` 54, `cy` 206, `rx` 26 and `ry` 16, and `drawEllipse` receives the same centre and radii as before.

The first inner meridian shows the other meaning of the same slots. With `column` equal to 1, `x` is 16 + 224 / 8, which is 44, and the entry now stores `x` 44, `y` 136, `a` 44 and `b` 248. In the new form it runs from (44, 136) to (44, 248) with a stroke of `mapGrid` and width 3. Both forms give `x1` 44, `y1` 136, `x2` 44 and `y2` 248, but only the new one shows that 248 is a coordinate and not a length.

I consider a separate type per kind, either in a `std::variant` or behind virtual functions. A variant needs C++17, and nothing in this code tells me that the build uses it. Virtual functions would force the list to hold pointers and would spread the SVG and painter code over three classes. There are only three kinds and two short switches, so one value type with named fields is enough. The price is that each shape carries a few fields it does not use, which is harmless for a list this short.

Another option is an abstract drawing target that the design calls directly, with one implementation for the painter and one for SVG. It would remove `Kind` altogether, but it would also replace the list with a sequence of calls and move most of the loop in `drawIcon` elsewhere. The header describes the design as one list of shapes, and I prefer to keep that description literally true.

The order of the entries is a hard constraint, because later shapes cover earlier ones. I keep every entry in its place, including the rim at the end, which has no clip so that the outer half of its 6-unit stroke stays visible. The shine remains a fill with partial alpha inside the globe clip. The two graticule ellipses stay stroke-only, which now follows from the absence of a `filled` call instead of a `none` in the right column.

Two C++ details need care. `filled`, `stroked` and `clippedTo` return a reference to the shape they are called on, which is usually a temporary from one of the three functions. That is safe here because `add` takes its parameter by value, so the copy is made before the temporary goes away at the end of the full expression. The constant `none` also has to be declared before `Shape`, since it becomes the default for `fill` and `stroke`.

The numbers pass through `QPointF` and `QRectF`, which store `qreal`. That is `double` unless Qt is configured otherwise, so the text produced by `number` should not change. The coordinates are also small whole numbers, which even single precision would hold exactly. The format strings in `svgElement` stay character for character as they are, and only the arguments come from better-named fields.

What a test should pin down is that nothing observable moves. `tst_appicon.cpp` already compares the stored SVG with `svgDocument()` for equality and allows a difference of at most 2 between a stored picture and `drawIcon(size)`. The exact SVG comparison is the stronger check for this work, because a swapped radius, a lost clip or a misplaced entry would alter the text. I see no need for a new test, since the signatures and results that `drawappicon.cpp` relies on remain the same.

@@ -3,6 +3,8 @@
  * it two ways. drawIcon scales a painter from design units to pixels and paints each shape.
  * svgDocument emits the same shapes as SVG elements after a defs block that declares the map and
  * globe clip paths. List order is paint order in both forms, so later shapes cover earlier ones.
+ * Each entry names its geometry through ellipse, roundedRect or line and then adds the fill, stroke
+ * and clip it needs; whatever an entry does not mention is absent.
  * The plate and globe constants feed the shapes, the raster clip paths and the SVG clip
  * definitions alike.
  */
@@ -32,21 +34,56 @@
     Globe
 };
 
-// Which fields matter depends on kind, and a colour whose alpha is zero counts as absent, so a
-// shape may have a fill, a stroke or both.
+constexpr QRgb none = 0;
+
+// Each kind has geometry fields of its own, and the renderers read only those that belong to the
+// shape's kind. A colour whose alpha is zero counts as absent, so a shape may have a fill, a
+// stroke or both.
 struct Shape
 {
     Kind kind;
-    Clip clip;
-    // Ellipse: centre x, y and radii; rounded rectangle: left, top, width, height, and the
-    // corner radius in e; line: from x, y to the point (a, b).
-    double x, y, a, b, e;
-    QRgb fill;   // fully transparent: no fill
-    QRgb stroke; // fully transparent: no stroke
-    double strokeWidth;
+
+    // Ellipse.
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    // Rounded rectangle.
+    QRectF rect;
+    double corner = 0;
+
+    // Line.
+    QPointF from;
+    QPointF to;
+
+    Clip clip = Clip::None;
+    QRgb fill = none;   // fully transparent: no fill
+    QRgb stroke = none; // fully transparent: no stroke
+    double strokeWidth = 0;
+
+    explicit Shape(Kind shapeKind) : kind(shapeKind) {}
+
+    // These return the shape itself, so that calls can be chained.
+    Shape &filled(QRgb colour)
+    {
+        fill = colour;
+        return *this;
+    }
+
+    Shape &stroked(QRgb colour, double width)
+    {
+        stroke = colour;
+        strokeWidth = width;
+        return *this;
+    }
+
+    Shape &clippedTo(Clip region)
+    {
+        clip = region;
+        return *this;
+    }
 };
 
-constexpr QRgb none = 0;
 constexpr QRgb mapBlue = 0xff1e3a5f;
 constexpr QRgb mapGrid = 0xff3f6b99;
 constexpr QRgb land = 0xff5fae62;
@@ -60,45 +97,75 @@
 const double mapLeft = 16, mapTop = 136, mapWidth = 224, mapHeight = 112, mapCorner = 12;
 const double globeX = 128, globeY = 100, globeRadius = 86;
 
+// The three functions below set a shape's kind together with the geometry that belongs to it. The
+// result has no paint and no clip yet.
+Shape ellipse(const QPointF &centre, double radiusX, double radiusY)
+{
+    Shape shape(Kind::Ellipse);
+    shape.centre = centre;
+    shape.radiusX = radiusX;
+    shape.radiusY = radiusY;
+    return shape;
+}
+
+Shape roundedRect(const QRectF &rect, double corner)
+{
+    Shape shape(Kind::RoundedRect);
+    shape.rect = rect;
+    shape.corner = corner;
+    return shape;
+}
+
+Shape line(const QPointF &from, const QPointF &to)
+{
+    Shape shape(Kind::Line);
+    shape.from = from;
+    shape.to = to;
+    return shape;
+}
+
 std::vector<Shape> shapes()
 {
     std::vector<Shape> list;
     auto add = [&list](Shape shape) { list.push_back(shape); };
     // The map plate, its graticule and three patches of land.
-    add({Kind::RoundedRect, Clip::None, mapLeft, mapTop, mapWidth, mapHeight, mapCorner, mapBlue,
-         none, 0});
+    add(roundedRect({mapLeft, mapTop, mapWidth, mapHeight}, mapCorner).filled(mapBlue));
     // Seven inner meridians sit at x = 16 + column × 28, from 44 to 212; the plate's own edges get
     // none.
     for (int column = 1; column < 8; ++column) {
         const double x = mapLeft + column * mapWidth / 8;
-        add({Kind::Line, Clip::Map, x, mapTop, x, mapTop + mapHeight, 0, none, mapGrid, 3});
+        add(line({x, mapTop}, {x, mapTop + mapHeight}).stroked(mapGrid, 3).clippedTo(Clip::Map));
     }
     for (int row = 1; row < 4; ++row) {
         const double y = mapTop + row * mapHeight / 4;
-        add({Kind::Line, Clip::Map, mapLeft, y, mapLeft + mapWidth, y, 0, none, mapGrid, 3});
-    }
-    add({Kind::Ellipse, Clip::Map, 54, 206, 26, 16, 0, land, none, 0});
-    add({Kind::Ellipse, Clip::Map, 206, 214, 24, 14, 0, land, none, 0});
-    add({Kind::Ellipse, Clip::Map, 128, 236, 40, 12, 0, land, none, 0});
+        add(line({mapLeft, y}, {mapLeft + mapWidth, y}).stroked(mapGrid, 3).clippedTo(Clip::Map));
+    }
+    add(ellipse({54, 206}, 26, 16).filled(land).clippedTo(Clip::Map));
+    add(ellipse({206, 214}, 24, 14).filled(land).clippedTo(Clip::Map));
+    add(ellipse({128, 236}, 40, 12).filled(land).clippedTo(Clip::Map));
     // The globe: sea, land, graticule, a soft shine and the rim.
-    add({Kind::Ellipse, Clip::None, globeX, globeY, globeRadius, globeRadius, 0, sea, none, 0});
-    add({Kind::Ellipse, Clip::Globe, 98, 78, 38, 26, 0, land, none, 0});
-    add({Kind::Ellipse, Clip::Globe, 166, 138, 30, 22, 0, land, none, 0});
-    add({Kind::Ellipse, Clip::Globe, 70, 150, 22, 14, 0, land, none, 0});
+    add(ellipse({globeX, globeY}, globeRadius, globeRadius).filled(sea));
+    add(ellipse({98, 78}, 38, 26).filled(land).clippedTo(Clip::Globe));
+    add(ellipse({166, 138}, 30, 22).filled(land).clippedTo(Clip::Globe));
+    add(ellipse({70, 150}, 22, 14).filled(land).clippedTo(Clip::Globe));
     // Meridians are drawn as ellipses that keep the globe's full vertical radius but have narrower
     // horizontal half-widths.
     for (double half : {30.0, 62.0})
-        add({Kind::Ellipse, Clip::Globe, globeX, globeY, half, globeRadius, 0, none, graticule, 3});
-    add({Kind::Line, Clip::Globe, globeX, globeY - globeRadius, globeX, globeY + globeRadius, 0,
-         none, graticule, 3});
+        add(ellipse({globeX, globeY}, half, globeRadius)
+                .stroked(graticule, 3)
+                .clippedTo(Clip::Globe));
+    add(line({globeX, globeY - globeRadius}, {globeX, globeY + globeRadius})
+            .stroked(graticule, 3)
+            .clippedTo(Clip::Globe));
     // Parallels sit at the centre and half a radius above and below it, at y = 57, 100 and 143.
     for (double y : {globeY - 43, globeY, globeY + 43})
-        add({Kind::Line, Clip::Globe, globeX - globeRadius, y, globeX + globeRadius, y, 0, none,
-             graticule, 3});
-    add({Kind::Ellipse, Clip::Globe, 96, 54, 34, 18, 0, shine, none, 0});
+        add(line({globeX - globeRadius, y}, {globeX + globeRadius, y})
+                .stroked(graticule, 3)
+                .clippedTo(Clip::Globe));
+    add(ellipse({96, 54}, 34, 18).filled(shine).clippedTo(Clip::Globe));
     // The rim's 6-unit stroke is centred on the globe's edge, so its outer half falls outside the
     // globe clip that the earlier shapes keep to.
-    add({Kind::Ellipse, Clip::None, globeX, globeY, globeRadius, globeRadius, 0, none, rim, 6});
+    add(ellipse({globeX, globeY}, globeRadius, globeRadius).stroked(rim, 6));
     return list;
 }
 
@@ -160,17 +227,17 @@
     switch (shape.kind) {
     case Kind::Ellipse:
         return QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
-            .arg(number(shape.x), number(shape.y), number(shape.a), number(shape.b),
-                 paintAttributes(shape));
+            .arg(number(shape.centre.x()), number(shape.centre.y()), number(shape.radiusX),
+                 number(shape.radiusY), paintAttributes(shape));
     case Kind::RoundedRect:
         return QStringLiteral(
                    "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-            .arg(number(shape.x), number(shape.y), number(shape.a), number(shape.b),
-                 number(shape.e), paintAttributes(shape));
+            .arg(number(shape.rect.x()), number(shape.rect.y()), number(shape.rect.width()),
+                 number(shape.rect.height()), number(shape.corner), paintAttributes(shape));
     case Kind::Line:
         return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
-            .arg(number(shape.x), number(shape.y), number(shape.a), number(shape.b),
-                 paintAttributes(shape));
+            .arg(number(shape.from.x()), number(shape.from.y()), number(shape.to.x()),
+                 number(shape.to.y()), paintAttributes(shape));
     }
     return QString();
 }
@@ -202,13 +269,13 @@
             painter.setPen(Qt::NoPen);
         switch (shape.kind) {
         case Kind::Ellipse:
-            painter.drawEllipse(QPointF(shape.x, shape.y), shape.a, shape.b);
+            painter.drawEllipse(shape.centre, shape.radiusX, shape.radiusY);
             break;
         case Kind::RoundedRect:
-            painter.drawRoundedRect(QRectF(shape.x, shape.y, shape.a, shape.b), shape.e, shape.e);
+            painter.drawRoundedRect(shape.rect, shape.corner, shape.corner);
             break;
         case Kind::Line:
-            painter.drawLine(QPointF(shape.x, shape.y), QPointF(shape.a, shape.b));
+            painter.drawLine(shape.from, shape.to);
             break;
         }
         painter.restore();
